When a stored parameter set has no "protolVer" key, it reads back with protocol generation 0, even if the same archive holds the logger's protocol number under "protolVerNum". Generation 0 has a lower no-limit value than generations 2 and 3, so a limit that was really in use can be taken for an unused one. Reading such an archive should give the generation that its protocol number implies. An archive that does hold "protolVer" must read as it does today, as must one with neither key. The backlight time of older archives must still come from "TimeShow". What gets written must keep its keys and kinds.

fromArchiveFields decodes every key that carries a property and then treats two keys separately. If "backLightTimeShow" is missing, the backlight time is taken from "TimeShow". "protolVer" is read with fields.value(), which answers the null value for a missing key. The null value has no integer, so the conditional expression ends in 0. A missing key and a stored 0 therefore come out the same, and nothing looks at "protolVerNum", although that key has already been decoded into c by then.

That matters because protolVer is more than a label. limitSentinel() gives 400 for generations 1 to 3 and 300 otherwise, and isLimitInUse() accepts only values strictly between minus and plus that number. If the generation drops to 0, a limit between 300 and 400 silently counts as not used. The rule for getting a generation from the protocol number already exists as DeviceConfig::protolVerFromNumber: 35 or less gives 0, 36 to 52 gives 2, and 53 or more gives 3. Reading only has to apply it.

Take an archive with "protolVerNum" 53, "TempAlarmHigh1" 350 and no "protolVer". Today it reads as protolVer 0, so the no-limit value is 300 and the limit of 350 is not in use. With the rule applied it reads as protolVer 3, the no-limit value is 400 and the same limit is in use. With "protolVerNum" 40 the result goes from 0 to 2, and with 20 it stays 0.

The backlight fallback is the same kind of thing: a key is missing, and another setting in the archive says what it was. I could add a second if statement beside the first, but then the knowledge about incomplete archives stays scattered through the reading function. I prefer a small table, missingKeyRules, that pairs a key name with a function deriving the property. It suits a file that already describes its keys in tables, and both cases go through one loop in applyMissingKeyRules.

The rules run after the decoding loop, because a derived property depends on keys that may come later in the archive order. "protolVer" is such a case: it sits before keysAfterProtolVer, and "protolVerNum" is in that second group. Running afterwards also lets the backlight rule copy c.TimeShow instead of converting the field again. The decoding loop fills TimeShow with toInteger() of the same field, so the result is the same as now, including an absent value when "TimeShow" is missing or holds text.

The condition has to be that the key is missing, not that its value is unusable. fields.get() returns nullptr only for an absent position, while a stored null comes back as a value. An archive that says protolVer 0 next to protocol number 53 keeps its 0, because overriding something explicitly stored would be a guess. A negative number, one above 0xFFFFFFFF, or a text under "protolVer" also still gives 0. The table's read() leaves out a value whose kind the key does not admit, so an array or raw data there probably counts as missing and now takes the derived generation, which seems right to me.

If "protolVerNum" is missing too, or holds null or a text, the optional is empty and deriveProtolVer leaves protolVer at its default of 0. An empty object therefore still reads as a default DeviceConfig. I do not try to infer the generation from anything else, such as a limit that happens to be 400. That number could have other reasons to be there, whereas the protocol number is the documented source.

Reading "protolVer" itself can move into the loop. Its entry is the one whose field is null, and the loop already tests for that, so an else branch calling protolVerOf replaces the later lookup by name. The range check moves into that helper with the same bounds. The positions of archivedKeys() and of the key table should agree, since toArchiveFields relies on the same correspondence when it writes.

Writing needs no change. toArchiveFields always stores protolVer as an integer, so a set read from an incomplete archive and saved again will carry the derived generation. The reverse is a limit of this approach: an archive that was read before and saved again with 0 now holds an explicit 0 and stays that way. The key names and their order are unaffected, which the stored format requires.

Tests should pin down an object holding only "protolVerNum", with 35, 36, 52 and 53 giving 0, 2, 2 and 3. One more case should hold "protolVer" 0 together with "protolVerNum" 53 and expect 0, since that is what separates a missing key from a stored value. A null "protolVer" beside the same number should give 0 as well. For the backlight, an object with only "TimeShow" should still fill both properties, and one with a null "backLightTimeShow" should leave that property absent.

@@ -10,6 +10,9 @@
 // The keyed-archive form of a parameter set. Its keys are a stored format shared with the
 // data sets, ACVN files and "edct" templates written by earlier versions; keep every key,
 // its spelling and its kind.
+//
+// An archive may lack some of the keys. Where the settings it does hold tell what such a
+// property was, reading fills it in (missingKeyRules); otherwise it keeps its default.
 
 namespace {
 
@@ -85,7 +88,8 @@
     ConfigKey{"WarningInterval", &C::WarningInterval},
     ConfigKey{"TimeShow", &C::TimeShow},
     // Older archives kept the backlight time under "TimeShow" (the later of two writes
-    // under one key), losing the display time; it now has a key of its own.
+    // under one key), losing the display time; it now has a key of its own. Reading those
+    // archives is a matter of missingKeyRules.
     ConfigKey{"backLightTimeShow", &C::backLightTimeShow},
     ConfigKey{"IntervalShort", &C::IntervalShortened},
     ConfigKey{"StorageMode", &C::StorageMode},
@@ -120,6 +124,27 @@
     ConfigKey{"DaylightSaving", &C::DaylightSaving},
 };
 
+// How the property of a key that an archive lacks follows from the settings it does hold.
+// Only for a missing key: a stored value, the null value included, stands as it is.
+struct MissingKeyRule
+{
+    const char *name;
+    void (*derive)(DeviceConfig &c);
+};
+
+// Without a protocol number either, the generation stays 0.
+void deriveProtolVer(DeviceConfig &c)
+{
+    if (c.protolVerNum)
+        c.protolVer = DeviceConfig::protolVerFromNumber(*c.protolVerNum);
+}
+
+const std::array missingKeyRules{
+    // Archives written before the backlight time had its own key hold it under "TimeShow".
+    MissingKeyRule{"backLightTimeShow", [](DeviceConfig &c) { c.backLightTimeShow = c.TimeShow; }},
+    MissingKeyRule{protolVerKey, deriveProtolVer},
+};
+
 // Every key in archive order with the property it carries ("protolVer" carries none: it is
 // a plain integer handled apart), and for decimals the bit that remembers an integer kind.
 struct ArchivedKey
@@ -210,6 +235,22 @@
         *key.field);
 }
 
+// The property is no optional: anything but an unsigned 32-bit number reads as 0.
+quint32 protolVerOf(const ArchiveValue &v)
+{
+    const auto protol = v.toInteger();
+    return (protol && *protol >= 0 && *protol <= 0xFFFFFFFFLL) ? static_cast<quint32>(*protol) : 0;
+}
+
+// To be called once every key present is decoded, as the rules read other properties.
+void applyMissingKeyRules(DeviceConfig &c, const ArchiveFields &fields, const ArchiveKeyTable &table)
+{
+    for (const MissingKeyRule &rule : missingKeyRules) {
+        if (!fields.get(table.position(QLatin1String(rule.name))))
+            rule.derive(c);
+    }
+}
+
 } // namespace
 
 const QString &DeviceConfig::archiveClassName()
@@ -248,16 +289,13 @@
     DeviceConfig c;
     const std::vector<ArchivedKey> &keys = archivedKeys();
     for (size_t position = 0; position < keys.size(); ++position) {
-        if (keys[position].field)
-            decode(c, keys[position], fields.value(int(position)));
+        const ArchivedKey &key = keys[position];
+        if (key.field)
+            decode(c, key, fields.value(int(position)));
+        else
+            c.protolVer = protolVerOf(fields.value(int(position)));
     }
-    const ArchiveKeyTable &table = archiveKeyTable();
-    // Archives written before the backlight time had its own key hold it under "TimeShow".
-    if (!fields.get(table.position(QStringLiteral("backLightTimeShow"))))
-        c.backLightTimeShow = fields.value(table.position(QStringLiteral("TimeShow"))).toInteger();
-
-    const auto protol = fields.value(table.position(QLatin1String(protolVerKey))).toInteger();
-    c.protolVer = (protol && *protol >= 0 && *protol <= 0xFFFFFFFFLL) ? static_cast<quint32>(*protol) : 0;
+    applyMissingKeyRules(c, fields, archiveKeyTable());
     return c;
 }
 
